When a received configuration block is merged, the caller learns through `changed` whether the stored configuration was altered. Today a record already known by id sets it only for a differing name or for a user added or dropped. If a peer moves a server to another address or port, or gives a user a different host, port or server id, the new values are stored but `changed` can stay 0. A caller that acts on the flag then misses the move. Those differences should be reported too, while merging identical values must still report no change.

The merge has two results for its caller: the updated record and the `changed` flag. For a record that is already known by id, the fields are always overwritten, but the flag depends on very little. In `netusr_cfg_unpack`, the branch for a known user sets `*changed` only when `names_differ` says so, and then `svr_id`, `host` and `port` are assigned without any comparison. In `netsvr_cfg_unpack`, the address count, the hosts, the ports and the port set are all assigned the same way.

This matters because an address change is probably the most common reason for sites to exchange a configuration at all. Names and ids tend to stay fixed, while machines get new ports and hosts. A caller that uses the flag to decide whether to rewrite its file or reopen connections would keep working with old values, although the record in memory already holds the new ones. The information is lost at the moment of assignment, because the old value is gone afterwards.

A concrete case shows it. Suppose a known server has one address with host `alpha` and port 7000, and the block brings the same id and name with `alpha` and 7001. Under the present lines `s->ports[0]` becomes 7001, nothing touches `*changed` in the address loop, and a flag that was 0 before the loop is still 0 after it. With the new lines, `store_num` finds 7000 unequal to 7001, sets `*changed` to 1 and then stores 7001. If the block brings `alpha` and 7000 again, both comparisons find equality and the flag keeps its value.

I compare at the point of storing, with two small helpers, `store_text` and `store_num`. The server's fields are read from the block in sequence and go directly into the record, so the old and new values meet exactly there. The alternative is to read the address part into a local `SvrRec` first and compare the two afterwards. That needs a second pair of loops for the same arrays and gains nothing, because the order in which the fields are read stays the same either way.

For the user the situation is different, because `read_user` has already put the whole record into `rec`. There a single question asked before the overwrite is enough, and `user_moved` answers it for the server id, the host and the port. I ask it only when the user is not `fresh`. A new user has already set the flag, and skipping the comparison means I do not depend on what `netusr_new` leaves in those fields.

The server path has no such exception. A new server reaches the same address code as a known one, and its flag is already 1 by then, so the outcome of the comparisons does not matter. They do read the fields of the new record, though. `names_differ` already reads `s->name` from a new record, so `netsvr_new` probably returns it zero-filled, but that should be confirmed in its definition before I rely on it for the hosts.

Changes in the number of addresses need some care. The count is stored first and compared like any other number, so going from two addresses to one sets the flag even if the remaining one is identical. When the count is unchanged, every slot the loop visits was in use before, so each comparison is between two live values. When the count has grown, the loop may compare against an unused slot, but the flag is already 1 and a stale value there cannot mislead anyone. The same reasoning holds for `n_port` and `port_set`.

Hosts are compared byte for byte, letter case included. Names go through `netsvr_same_name`, which may ignore case, and that rule stays as it is because the name chains depend on it. No such rule exists for a host here, and a spelling that differs is a different stored text. The received host is limited to `NETSVR_HOST_MAX` characters, which the field can hold with its terminator, so the stored text equals the received one and a second merge of the same block finds no difference. I leave `section` alone: it is still stored as before, and a differing section by itself is not counted, since it does not say where a server or user is reached.

Nothing else about the merge moves. The values stored, the order of reading, the bytes consumed and the result codes are the same, and the block format is untouched. The callers I know of pack the current record and merge that block back, and this must go on giving 0 for the address part, which it does because every compared value is equal.

A test should start from a merged block and change one thing at a time: a server's host, one of its ports, its address count, an entry of its port set, then a user's host, port and server id. Each variation should give `changed` 1 on the first merge and 0 when the same block is merged again. An unmodified block should give 0 from the start.

@@ -2,7 +2,9 @@
    zqnetsvr.ini configurations: the NETCFG record, self and the listed
    servers with their users, little-endian at unaligned offsets. A
    received block is checked whole against what the record can hold
-   before it is merged, so a damaged one changes nothing. */
+   before it is merged, so a damaged one changes nothing. The merge tells
+   its caller whether records came, went or were renamed, and whether a
+   server or user is now reached at another address or port. */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -217,6 +219,31 @@
     char name[NETSVR_NAME_MAX + 1];
     set_text(name, sizeof name, received);
     return !ziz_instcfg::netsvr_same_name(stored, name);
+}
+
+// Stores a received text and sets changed when the field held another one.
+// Compared byte for byte: the case rule of names does not apply to hosts.
+void store_text(char* field, size_t size, std::string_view text, int32_t* changed)
+{
+    if (text != field)
+        *changed = 1;
+    set_text(field, size, text);
+}
+
+// The same for a count or a port.
+template <typename T>
+void store_num(T* field, T value, int32_t* changed)
+{
+    if (*field != value)
+        *changed = 1;
+    *field = value;
+}
+
+// Whether the received user has another server, host or port than the
+// stored one; to be asked before the fields are overwritten.
+bool user_moved(const netusr_cfg* u, const UsrRec& rec)
+{
+    return u->svr_id != rec.svr_id || rec.host != u->host || u->port != rec.port;
 }
 
 // NETCFG, then self when it is another record, then the list.
@@ -420,6 +447,9 @@
         renamed = true;
         ziz_instcfg::netusr_unlink_name(u);
     }
+    // A new user has set the flag already, so only a known one is compared.
+    if (!fresh && user_moved(u, rec))
+        *changed = 1;
     set_text(u->section, sizeof u->section, rec.section);
     set_text(u->name, sizeof u->name, rec.name);
     u->svr_id = rec.svr_id;
@@ -481,14 +511,16 @@
     set_text(s->name, sizeof s->name, name);
     if (renamed)
         ziz_instcfg::netsvr_link_name(s);
-    s->n_addr = in.u32();
+    // Each count is stored before its entries: when it is unchanged, the entries compared below
+    // were all in use before, and when it differs, the flag is set whatever a slot held.
+    store_num(&s->n_addr, in.u32(), changed);
     for (uint32_t i = 0; i < s->n_addr && i < NETSVR_MAX_ADDR; i++) {
-        set_text(s->hosts[i], sizeof s->hosts[i], in.text(in.u16(), NETSVR_HOST_MAX));
-        s->ports[i] = in.u16();
-    }
-    s->n_port = in.u32();
+        store_text(s->hosts[i], sizeof s->hosts[i], in.text(in.u16(), NETSVR_HOST_MAX), changed);
+        store_num(&s->ports[i], in.u16(), changed);
+    }
+    store_num(&s->n_port, in.u32(), changed);
     for (uint32_t i = 0; i < s->n_port && i < NETSVR_MAX_ADDR; i++)
-        s->port_set[i] = in.u16();
+        store_num(&s->port_set[i], in.u16(), changed);
     const uint16_t n_usr = in.u16();
     // The users follow directly, and each is read by its own reader, so from here the position is
     // carried on as an offset from buf.
@@ -549,6 +581,10 @@
     }
 }
 
+// changed answers 1 when a server or user was added, dropped or renamed,
+// when a server's addresses or ports differ from those stored before, or
+// when a user's host, port or server id does. A block that repeats the
+// stored values leaves it 0.
 int32_t netsvr_cfg_sys_unpack(void* ctx, void*, const uint8_t* buf, uint32_t length, int32_t* changed)
 {
     int32_t flag = 0;
